The part of ReadCreate that reads tag parameters is one long loop. Recognising names, double-bracketed values, quoted values and unquoted values are all written out inside it, and a flag has to be traced through several branches to see which values still need reading. That makes the value rules hard to check or change safely. Please restructure parameter reading so that each form of name or value can be read and reasoned about by itself, and the loop only decides which form comes next. The resulting names, values, tag kinds and read positions must stay exactly as they are today.

The parameter loop in ReadCreate does two jobs at once. It decides what the character in hand means, for example a slash, a bracket, a quote, the closing ">" or ordinary text, and it also contains the complete scanning code for almost every answer. The decision is short, but the scanning code is long, so the branches of a single if chain end up far apart.

The double-bracketed value is the worst case. It is a nested loop inside a branch inside another branch. It counts a run of equal brackets, keeps one as text when the run is odd, moves depth up or down for each pair, and sets a local closed flag so that code after the inner loop can step the reader back. To verify it, a reader has to keep the outer loop's rule about c in mind as well, although the two have little to do with each other.

The unquoted flag is a second obstacle. It starts out false, is set in three places, and is tested once at the bottom. Following the branches shows that it is always true when that test is reached, because every branch that leaves it false ends in continue or return. The test therefore decides nothing, yet it suggests a case in which a parameter falls through unread, and anyone changing the loop has to rule that case out again.

I want each form scanned by its own function, with the loop left as a dispatcher. The functions share one convention that the loop already follows: c is a character that has been read but not used. A function that may have to examine that character receives it, and each function returns the next one. At a call site this reads as an assignment to c, so the loop's rule that every continuing branch leaves c unused can be checked at a glance.

These functions belong in the unnamed namespace, not in TZqCustomHTMLTag. Private methods would need declarations in the header, and the scanners need nothing from the tag: they use only the reader and a TRawText to fill. Storing the result does need the tag, because it pushes to FParamNames and calls Add, so the store lambda stays where it is. Setting FTyp stays in ReadCreate for the same reason.

I also consider turning the pieces into more lambdas beside isNameChar. That would separate them visually, but they would still capture everything by reference, including c, so it would remain unclear which of them advance it. Free functions with explicit parameters show that in their signatures. The isNameChar lambda itself becomes IsParamNameChar, which takes whether a colon is allowed as an argument. ReadParamName takes that answer from fXMLExpectPrefix once per name, and only the reader's own input calls run while a name is being scanned, so I see no way for it to differ from asking for every character.

Blank skipping needs some care. The loop writes out its test three times as c above 0 and at most 32, while IsBlank also accepts 0. Using IsBlank would look like a tidy simplification, but it would skip a NUL between parameters, where the loop currently returns because c is not above 0. SkipBlanks therefore keeps the narrower test, and its comment says why.

For the bracketed value I keep the algorithm and change only its shape. When a closing pair brings depth to 0, the function can return on the spot, so the closed flag disappears. The amount to step back is what remains of the run after the closing pair, plus one if a character after the run was read. The step back is still skipped when that sum is 0, and the following character is still read through NextChar in either case.

Take a parameter x with the text [[a]]]] followed by ">". Today the run of closing brackets is 4, the first pair closes the value, and run falls to 2. The ">" that was already read raises it to 3, so the reader steps back 3 and c becomes the third of the four brackets, with the value "a". In ReadBracketedValue run is still 4 when depth reaches 0, so the sum is 4 minus 2 plus 1, again 3, and the value and the character in hand are the same. The two leftover brackets are then passed over as stray characters, and the ">" ends the tag.

With three closing brackets, [[a]]] gives a run of 3. The odd bracket is pushed as text, the remaining pair closes the value, and the result is "a]" both today and afterwards. Nested input such as [[a[[b]]c]] gives a[[b]]c, because the inner pairs move depth to 2 and back to 1 and are kept. If the input ends before depth reaches 0, the text collected so far is still stored, since the function then simply returns the negative character.

The quoted scanner moves almost unchanged. It keeps the opening quote in the value, takes the bytes already in memory in one piece for byte input, and reads on to the closing quote. If the input ends first, the value holds only its opening quote and whatever followed. The bulk step matters for speed on long attribute values, so I keep it here as well as in ReadParamName, where the character already in hand counts towards the limit of 50 and at most 49 bytes can join it.

With the flag gone, the end of the loop body simply handles unquoted values. For size=3/ followed by ">", today's code collects "3/", finds c to be ">", removes the slash, sets FTyp to zqXMLClosedTag, stores "3" and returns. The new ending removes the slash and sets the type under the same condition, stores "3" once, and returns because c is ">". A value ended by a blank skips the trimming, is stored, and the loop goes on. This leaves a single store call there instead of two.

The branch for characters that start no value changes its condition to match. Instead of an empty-looking case for hasValue followed by an else, it becomes the case where hasValue is false, containing the same handling of stray characters and bare names. An ordinary value character then passes the chain untouched and reaches the unquoted ending, just as a value starting with a single "[" or with a "/" does after its first character has been pushed.

Since nothing a caller can observe should differ, the tests should pin down existing behaviour: bracket runs of two, three and four closing brackets, nested pairs, a bracketed or quoted value cut off by the end of input, x=[a], href=/a, a bare name before a slash, a name of more than 50 letters, and a NUL between parameters. Each is worth running with byte input and with FOptUnicode, because names and quoted values take the in-memory shortcut only for bytes. The HTML reader calls ReadCreate on its own input, so the position after the tag deserves a check as well as the values.

@@ -38,6 +38,11 @@
 
 // The end of input is negative and so no blank; NUL counts as one.
 inline bool IsBlank(int32_t c) { return c >= 0 && c <= 32; }
+
+// A colon belongs to a parameter name only where the reader expects prefixes.
+inline bool IsParamNameChar(int32_t c, bool prefixes) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || (c == ':' && prefixes);
+}
 
 // Raw input units of one name or value, decoded when complete.
 class TRawText {
@@ -166,6 +171,115 @@
     }
   }
   return at == lowercase.size();
+}
+
+// The scanners below read the parts of a parameter and share one convention: c is the character in
+// hand, read from src but not yet used. Each takes what belongs to its part and returns the next
+// character in hand, which is negative at the end of input.
+
+// Stops at a NUL, although IsBlank counts it as a blank: between parameters it ends the tag.
+int32_t SkipBlanks(TZqCustomTextReader& src, int32_t c) {
+  while (c > 0 && c <= 32) c = src.NextChar();
+  return c;
+}
+
+// Reads a parameter name that may start with c; name stays empty when c is no name character. A
+// name that reaches kMaxParamName ends there, whatever follows.
+int32_t ReadParamName(TZqCustomTextReader& src, int32_t c, TRawText& name) {
+  const bool prefixes = src.fXMLExpectPrefix;
+  if (IsParamNameChar(c, prefixes) && !src.FOptUnicode) {
+    // The name's bytes in memory in one piece, as the loop takes them.
+    name.Push(c);
+    const std::string_view bytes = src.AvailableBytes();
+    // The character pushed above counts too, so at most 49 bytes join it to make 50.
+    size_t n = 0;
+    while (n < bytes.size() && n + 1 < kMaxParamName &&
+           IsParamNameChar(static_cast<uint8_t>(bytes[n]), prefixes)) {
+      ++n;
+    }
+    name.PushBytes(bytes.substr(0, n));
+    src.SkipAvailable(n);
+    c = src.NextChar();
+  }
+  while (IsParamNameChar(c, prefixes) && name.Size() < kMaxParamName) {
+    name.Push(c);
+    c = src.NextChar();
+  }
+  return c;
+}
+
+// Reads a bracketed value whose opening pair is consumed already. Brackets nest; in a run of an odd
+// number of brackets the first is text and the others pair up. From [[a[[b]]c]] the value is
+// a[[b]]c: the inner pairs raise depth to 2 and lower it to 1 and are kept, while the last pair
+// brings it to 0 and is dropped. Three closing brackets after an "a" give the value "a]". Without
+// a closing pair the value runs to the end of input.
+int32_t ReadBracketedValue(TZqCustomTextReader& src, TRawText& value) {
+  int32_t depth = 1;
+  int32_t c = src.NextChar();
+  while (c >= 0) {
+    if (c != '[' && c != ']') {
+      value.Push(c);
+      c = src.NextChar();
+      continue;
+    }
+    const int32_t br = c;
+    int32_t run = 0;
+    while (c == br) {
+      ++run;
+      c = src.NextChar();
+    }
+    if (run % 2 == 1) {
+      value.Push(br);
+      --run;
+    }
+    for (; run > 0; run -= 2) {
+      if (br == '[') {
+        ++depth;
+      } else if (--depth == 0) {
+        // Brackets after the closing pair belong to what follows, but the whole run and the
+        // character after it have been read. With [[a]]]] before ">", run is 4, 2 remain after the
+        // closing pair, and the ">" makes 3 to step back.
+        const int32_t back = run - 2 + (c >= 0 ? 1 : 0);
+        if (back > 0) src.StepBack(back);
+        return src.NextChar();
+      }
+      value.Push(br);
+      value.Push(br);
+    }
+  }
+  return c;
+}
+
+// Reads a quoted value; quote is the opening quote in hand. The quotes stay part of the value and
+// are removed only when it is asked for. A ">" between them is plain text. Without a closing quote
+// the value runs to the end of input and keeps its opening quote only.
+int32_t ReadQuotedValue(TZqCustomTextReader& src, int32_t quote, TRawText& value) {
+  value.Push(quote);
+  if (!src.FOptUnicode) {
+    // Up to the closing quote in one piece, when it is in memory.
+    const std::string_view bytes = src.AvailableBytes();
+    const size_t end = bytes.find(static_cast<char>(quote));
+    const size_t n = end == std::string_view::npos ? bytes.size() : end;
+    value.PushBytes(bytes.substr(0, n));
+    src.SkipAvailable(n);
+  }
+  int32_t c = src.NextChar();
+  while (c >= 0 && c != quote) {
+    value.Push(c);
+    c = src.NextChar();
+  }
+  if (c < 0) return c;
+  value.Push(c);
+  return src.NextChar();
+}
+
+// Reads the rest of an unquoted value, up to a blank, a ">" or the end of input.
+int32_t ReadUnquotedValue(TZqCustomTextReader& src, int32_t c, TRawText& value) {
+  while (c > 32 && c != '>') {
+    value.Push(c);
+    c = src.NextChar();
+  }
+  return c;
 }
 
 }  // namespace
@@ -322,43 +436,22 @@
     FParamNames.push_back(LowerName(std::move(n)));
     Add(v);
   };
-  auto isNameChar = [&](int32_t ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '-' ||
-           (ch == ':' && Source.fXMLExpectPrefix);
-  };
   c = Source.NextChar();
   // Each round starts with c read but not yet used. A branch that continues has to leave it that
   // way, or a character is lost or the loop stops advancing.
   for (;;) {
-    while (c > 0 && c <= 32) c = Source.NextChar();
+    c = SkipBlanks(Source, c);
     if (c <= 0) return;  // NUL or end of input
     TRawText pname;
-    if (isNameChar(c) && !Source.FOptUnicode) {
-      // The name's bytes in memory in one piece, as the loop takes them.
-      pname.Push(c);
-      const std::string_view bytes = Source.AvailableBytes();
-      // The character pushed above counts too, so at most 49 bytes join it to make 50.
-      size_t n = 0;
-      while (n < bytes.size() && n + 1 < kMaxParamName && isNameChar(static_cast<uint8_t>(bytes[n]))) ++n;
-      pname.PushBytes(bytes.substr(0, n));
-      Source.SkipAvailable(n);
-      c = Source.NextChar();
-    }
-    while (isNameChar(c) && pname.Size() < kMaxParamName) {
-      pname.Push(c);
-      c = Source.NextChar();
-    }
-    while (c > 0 && c <= 32) c = Source.NextChar();
+    c = SkipBlanks(Source, ReadParamName(Source, c, pname));
     // Tells a name with "=" from a bare one. Blanks are allowed on both sides of the "="; without
     // it, the character in hand belongs to the next parameter and not to a value.
     bool hasValue = false;
     if (c == '=') {
       hasValue = true;
-      c = Source.NextChar();
-      while (c > 0 && c <= 32) c = Source.NextChar();
+      c = SkipBlanks(Source, Source.NextChar());
     }
     TRawText value;
-    bool unquoted = false;
     // These end the tag only when ">" comes next. Otherwise they begin a value, as in href=/a, or
     // merely separate two parameters, as in a/b.
     if (c == '/' || c == '?') {
@@ -371,7 +464,6 @@
       }
       if (hasValue) {
         value.Push(mark);
-        unquoted = true;
       } else if (pname.Empty()) {
         continue;  // a stray character between parameters
       } else {
@@ -381,60 +473,13 @@
     } else if (c == '[') {
       c = Source.NextChar();
       if (c == '[') {
-        // Bracketed value: brackets nest; in a run of an odd number of
-        // brackets the first is text and the others pair up.
-        int32_t depth = 1;
-        // The opening pair is consumed and depth is 1. From [[a[[b]]c]] the value is a[[b]]c: the
-        // inner pairs raise depth to 2 and lower it to 1 and are kept, while the last pair brings
-        // it to 0 and is dropped. Three closing brackets after an "a" give the value "a]".
-        c = Source.NextChar();
-        while (c >= 0) {
-          if (c == '[' || c == ']') {
-            const int32_t br = c;
-            int32_t run = 0;
-            while (c == br) {
-              ++run;
-              c = Source.NextChar();
-            }
-            if (run % 2 == 1) {
-              value.Push(br);
-              --run;
-            }
-            bool closed = false;
-            while (run > 0) {
-              if (br == '[') {
-                ++depth;
-              } else if (--depth == 0) {
-                closed = true;
-                break;
-              }
-              value.Push(br);
-              value.Push(br);
-              run -= 2;
-            }
-            if (closed) {
-              // The whole run and the character after it have been read. With [[a]]]] before ">",
-              // run is 4, 2 remain after the closing pair, and the ">" makes 3 to step back, so c
-              // becomes the first leftover bracket.
-              run -= 2;
-              // Brackets after the closing pair belong to what follows.
-              if (c >= 0) ++run;
-              if (run > 0) Source.StepBack(run);
-              c = Source.NextChar();
-              break;
-            }
-            continue;
-          }
-          value.Push(c);
-          c = Source.NextChar();
-        }
+        c = ReadBracketedValue(Source, value);
         store(pname, value);
         continue;
       }
       if (hasValue) {
         // A single bracket is ordinary text, so x=[a] has the value "[a]".
         value.Push('[');
-        unquoted = true;
       } else if (pname.Empty()) {
         continue;
       } else {
@@ -445,30 +490,10 @@
       if (!pname.Empty() || hasValue) store(pname, value);
       return;
     } else if (hasValue && IsQuote(static_cast<char16_t>(c))) {
-      const int32_t quote = c;
-      // The quotes stay part of the value and are removed only when it is asked for. A ">" between
-      // them is plain text.
-      value.Push(c);
-      if (!Source.FOptUnicode) {
-        // Up to the closing quote in one piece, when it is in memory.
-        const std::string_view bytes = Source.AvailableBytes();
-        const size_t end = bytes.find(static_cast<char>(quote));
-        const size_t n = end == std::string_view::npos ? bytes.size() : end;
-        value.PushBytes(bytes.substr(0, n));
-        Source.SkipAvailable(n);
-      }
-      // Without a closing quote the value runs to the end of input and is stored with its opening
-      // quote only.
-      for (c = Source.NextChar(); c >= 0 && c != quote; c = Source.NextChar()) value.Push(c);
-      if (c >= 0) {
-        value.Push(c);
-        c = Source.NextChar();
-      }
+      c = ReadQuotedValue(Source, c, value);
       store(pname, value);
       continue;
-    } else if (hasValue) {
-      unquoted = true;
-    } else {
+    } else if (!hasValue) {
       if (pname.Empty()) {
         c = Source.NextChar();  // a stray character between parameters
         continue;
@@ -476,25 +501,20 @@
       store(pname, value);
       continue;
     }
-    if (unquoted) {
-      while (c > 32 && c != '>') {
-        value.Push(c);
-        c = Source.NextChar();
-      }
-      if (c == '>') {
-        // A "/" or "?" right before the ">" belongs to the tag, not to the value: size=3/ followed
-        // by ">" gives the value 3 and a closed tag.
-        if (!value.Empty() && value.Back() == u'/') {
-          value.PopBack();
-          FTyp = zqXMLClosedTag;
-        } else if (!value.Empty() && value.Back() == u'?') {
-          value.PopBack();
-        }
-        store(pname, value);
-        return;
-      }
-      store(pname, value);
-    }
+    // Only an unquoted value gets here; the branches above have dealt with everything else.
+    c = ReadUnquotedValue(Source, c, value);
+    if (c == '>' && !value.Empty()) {
+      // A "/" or "?" right before the ">" belongs to the tag, not to the value: size=3/ followed
+      // by ">" gives the value 3 and a closed tag.
+      if (value.Back() == u'/') {
+        value.PopBack();
+        FTyp = zqXMLClosedTag;
+      } else if (value.Back() == u'?') {
+        value.PopBack();
+      }
+    }
+    store(pname, value);
+    if (c == '>') return;
   }
 }
 
